Every line in the gateway's field tables spells out its property namespace by hand. A line copied from another type can therefore carry the wrong namespace and still compile. Duplicate ids, clashing or unusable names, and fields or child tables newer than their type come to light only when the types are registered at start. A child table shadowed by an earlier one, or a setter whose value type differs from its getter's, is not reported at all. These mistakes should stop the build, and a table should not have to state its namespace. Ids, names, order and versions must stay the same.

The five field tables bind members and accessors to property ids, and each line builds its id with `MakePropertyId` and a namespace such as `kChannels` or `kTags`. That namespace carries no information, because every field in `CChannel::kFields` belongs to `CChannel` and so always uses `kChannels`. It is still written by hand on every line, and nothing relates it to the class whose member stands beside it.

The cost shows when a line is copied between tables. If the tag's `Address` line said `MakePropertyId(kTagGroups, 768)`, it would compile. `RegisterType` would probably accept it as well, since the id has a valid namespace and no other tag field uses it. The setting would then carry an id that does not belong to the tag definitions, and the mistake would surface far away, in whatever looks up the property.

Other mistakes are caught, but late. `RegisterType` documents that it throws `CInvalidArgException` for an id used by two fields, for a name that is taken or that no XML element can have, and for a field or table newer than its type. The gateway's main program calls `RegisterTypes` and the channel runner test calls it in its suite setup, so such an error means a program that builds and then fails to start. Everything needed to find it is already in `constexpr` data.

Two mistakes are not covered even by the documented checks of `RegisterType`. The first is a child table that can never receive anything, because objects go into the first table that takes their type. The comment above `CProject::kTables` says that the table of all other types comes last so that a channel goes among the channels, but only that comment enforces the order. The second is a setter that takes a different type than its getter returns.

The second one is possible because the tag table names the value type of `Put` by hand, as in `&CTag::Put<&CScaling::SetRawLow, double>`. All the types written there are right today. If someone wrote `float` instead, the library would take a `double` out of the value and pass it to a `float` parameter, and the implicit conversion would lose precision. A raw low of 0.1 would be stored as roughly 0.10000000149, whereas with `double` it stays the nearest double to 0.1.

For the namespace, I let the class decide. A small set of `NamespaceOf` overloads, one for each class, maps `CProject` to `kProjects` and so on. A trait called `accessor_t` extracts the class and the value type from a data member pointer, a getter over a reference or a setter over a reference, which are the three forms the tables use. `IdOf` combines the two, so a table line keeps only its number. A class without an overload does not compile, which is better than falling back to a default namespace.

The obvious alternative is one id helper per type, something like a tag-specific function that takes only the number. That shortens the lines, but copying one into another table would still compile with the wrong namespace, so the actual weakness would remain. Deriving the namespace from the getter removes the choice altogether. The library has similar traits in `description_detail`, but that namespace is an implementation detail and I would rather not depend on it for a few lines of template code.

The tables then use `Setting` in place of `Field`, with the same argument order: number, name, `since` and, where needed, the property type. I write two overloads because the default property type of `Field` is computed from the value type inside the library; the shorter overload leaves that default alone instead of restating it. `PasswordSetting` does the same for the device's password and still goes through `Password`, so the field keeps its kind and its property type.

`IdOf` is also the right place to compare the value types of getter and setter, because every field passes through it with both. When a field is a plain member, `SET` defaults to `GET` and the comparison is trivially true. For pairs such as `GetScanMs` and `SetScanMs`, or the `Of` and `Put` instantiations, a mismatch becomes a `static_assert` with a readable message. It does not detect a getter paired with the setter of a different setting of the same type, and I do not pretend that it does.

For the descriptions, I add four `constexpr` predicates that cover names, ids, versions and child tables. `IsSound` is a template over a reference to the description, so that each predicate gets its own `static_assert` and message; a single boolean would only say that something is wrong. Each type is asserted after its `kType` is defined, since the contents cannot be read in a constant expression before that. `kType` is public, so the assertions can stand at namespace scope.

The name check is deliberately stricter than XML: an ASCII letter followed by ASCII letters and digits. All the current names fit that, and it saves reimplementing the XML grammar. `Name`, `Type` and `Description` are excluded for fields and tables because `RegisterType` treats them as taken. Fields and tables are counted together, as both become elements of the same object. A type's own name is only checked for its characters, because it does not share that space.

Take the case where the `RawHigh` line is copied from `RawLow` and its number stays 2816. Under the present lines the file compiles, and the first `RegisterTypes` call throws. With the checks in place, `AreIdsDistinct` counts two fields with that id, returns false, and the assertion for `CTag::kType` fails with the message about ids. With the correct numbers 2816 and 3072, every id is counted once and the file builds as before.

The table check looks at each later table and all the tables before it. An earlier table with an empty `accepts` list takes everything, so anything behind it is unreachable, and an earlier table that lists one of the same child types also fails. That makes swapping the project's two tables a build error. A catch-all in last place passes, because only earlier tables are tested for being empty. Types with a single table, or with none like the tag, pass without any comparison.

Nothing changes at run time: numbers, names, property types and the order of the fields are carried over exactly, which matters because records hold fields by position. `RegisterType` keeps its own checks, which are still needed for plug-ins. The assertions act as tests for the descriptions. If a runtime test is wanted, the useful one compares the id of a few fields per type, for example `Address` of the tag with `MakePropertyId` of namespace 6 and number 768, so that a wrong entry in the `NamespaceOf` overloads cannot go unnoticed.

@@ -4,11 +4,15 @@
  * a property id and name. Child tables state which type a table holds, and a type_description_t
  * joins these with a factory. RegisterTypes registers the five descriptions in kTypes order and
  * rolls back on failure. CTag reaches its scaling and deadband settings through the Of and Put
- * templates and checks proposed property changes on a scratch copy.
+ * templates and checks proposed property changes on a scratch copy. The property namespace of a
+ * field follows from its class, and static assertions check each description at compile time.
  */
 #include "examples/gateway/types/object_types.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "examples/gateway/types/texts.h"
 #include "util/i18n/message_exception.h"
@@ -29,6 +33,103 @@
 // The namespaces of the definitions.
 enum namespace_t : int { kProjects = 2, kChannels = 3, kDevices = 4, kTagGroups = 5, kTags = 6 };
 
+// The namespace that the settings of a class are defined in.
+constexpr namespace_t NamespaceOf(const CProject*) { return kProjects; }
+constexpr namespace_t NamespaceOf(const CChannel*) { return kChannels; }
+constexpr namespace_t NamespaceOf(const CDevice*) { return kDevices; }
+constexpr namespace_t NamespaceOf(const CTagGroup*) { return kTagGroups; }
+constexpr namespace_t NamespaceOf(const CTag*) { return kTags; }
+
+// The class and the value type of a data member, of a getter and of a setter.
+template <class ACCESSOR>
+struct accessor_t;
+template <class VALUE, class OBJECT>
+struct accessor_t<VALUE OBJECT::*> {
+  using object_t = OBJECT;
+  using value_t = VALUE;
+};
+template <class VALUE, class OBJECT>
+struct accessor_t<VALUE (*)(const OBJECT&)> : accessor_t<VALUE OBJECT::*> {};
+template <class RESULT, class OBJECT, class VALUE>
+struct accessor_t<RESULT (*)(OBJECT&, VALUE)> : accessor_t<VALUE OBJECT::*> {};
+
+// The property id of a field. The class of the getter gives the namespace, so no table can name a wrong one.
+template <auto GET, auto SET>
+constexpr int IdOf(int number) {
+  using getter_t = accessor_t<decltype(GET)>;
+  using setter_t = accessor_t<decltype(SET)>;
+  static_assert(std::is_same_v<typename getter_t::value_t, typename setter_t::value_t>,
+                "the setter of a field takes another type than its getter returns");
+  return MakePropertyId(NamespaceOf(static_cast<const typename getter_t::object_t*>(nullptr)), number);
+}
+
+// As Field and Password, with the number of the property inside the namespace of the class.
+template <auto GET, auto SET = GET>
+constexpr field_t Setting(int number, const char16_t* name, std::uint16_t since = 0) {
+  return Field<GET, SET>(IdOf<GET, SET>(number), name, since);
+}
+template <auto GET, auto SET = GET>
+constexpr field_t Setting(int number, const char16_t* name, std::uint16_t since, properties::property_type_t type) {
+  return Field<GET, SET>(IdOf<GET, SET>(number), name, since, type);
+}
+template <auto MEMBER>
+constexpr field_t PasswordSetting(int number, const char16_t* name, std::uint16_t since = 0) {
+  return Password<MEMBER>(IdOf<MEMBER, MEMBER>(number), name, since);
+}
+
+// An ASCII letter, then ASCII letters and digits. XML allows more, but no name here needs it.
+constexpr bool IsElementName(std::u16string_view name) {
+  const auto isLetter = [](char16_t unit) { return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'); };
+  const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+  return !name.empty() && isLetter(name.front()) &&
+         std::ranges::all_of(name, [&](char16_t unit) { return isLetter(unit) || isDigit(unit); });
+}
+
+// Fields and tables are elements of the same object, beside the three names that are always taken.
+constexpr bool AreNamesUsable(const type_description_t& type) {
+  const auto isUsable = [&](const auto& entry) {
+    const std::u16string_view name = entry.name;
+    const auto hasName = [name](const auto& other) { return name == other.name; };
+    return IsElementName(name) && name != u"Name" && name != u"Type" && name != u"Description" &&
+           std::ranges::count_if(type.fields, hasName) + std::ranges::count_if(type.tables, hasName) == 1;
+  };
+  return IsElementName(type.name) && std::ranges::all_of(type.fields, isUsable) &&
+         std::ranges::all_of(type.tables, isUsable);
+}
+
+constexpr bool AreIdsDistinct(const type_description_t& type) {
+  return std::ranges::all_of(
+      type.fields, [&](const field_t& field) { return std::ranges::count(type.fields, field.id, &field_t::id) == 1; });
+}
+
+constexpr bool AreVersionsPossible(const type_description_t& type) {
+  const auto isKnown = [&](const auto& entry) { return entry.since <= type.version; };
+  return type.version <= 127 && std::ranges::all_of(type.fields, isKnown) && std::ranges::all_of(type.tables, isKnown);
+}
+
+// An object goes into the first table that takes its type, so no table may take what an earlier one takes.
+constexpr bool AreTablesReachable(const type_description_t& type) {
+  for (std::size_t later = 1; later < type.tables.size(); ++later) {
+    for (const zorutil::child_table_t& earlier : type.tables.first(later)) {
+      if (earlier.accepts.empty()) return false;  // takes every type
+      for (const short childType : type.tables[later].accepts) {
+        if (std::ranges::count(earlier.accepts, childType) != 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Asserted once for each description, behind its definition.
+template <const type_description_t& TYPE>
+constexpr bool IsSound() {
+  static_assert(AreNamesUsable(TYPE), "a name is taken or cannot be an element of a document");
+  static_assert(AreIdsDistinct(TYPE), "two fields have the same property id");
+  static_assert(AreVersionsPossible(TYPE), "the version is above 127, or a field or table is newer than the type");
+  static_assert(AreTablesReachable(TYPE), "an earlier table takes the children of a later one");
+  return true;
+}
+
 // Registration follows this order: project, channel, device, tag group, tag.
 const type_description_t* const kTypes[] = {&CProject::kType, &CChannel::kType, &CDevice::kType, &CTagGroup::kType,
                                             &CTag::kType};
@@ -65,8 +166,8 @@
 // --- project ------------------------------------------------------------------------------------------------------
 
 constexpr field_t CProject::kFields[] = {
-    Field<&CProject::author_>(MakePropertyId(kProjects, 768), u"Author"),
-    Field<&CProject::revision_>(MakePropertyId(kProjects, 1024), u"Revision"),
+    Setting<&CProject::author_>(768, u"Author"),
+    Setting<&CProject::revision_>(1024, u"Revision"),
 };
 // The table of all other types comes last, so that a channel goes among the channels.
 constexpr zorutil::child_table_t CProject::kTables[] = {ChildTable<&CProject::channels_, kChannel>(u"Channels"),
@@ -74,24 +175,28 @@
 constexpr type_description_t CProject::kType = {kProject, 0,      2, u"Project", &CreateDescribed<CProject>,
                                                 kFields,  kTables};
 
+static_assert(IsSound<CProject::kType>());
+
 // Passing kType to the base ties the object to its description.
 CProject::CProject() : CConfigObj(kType) {}
 
 // --- channel ------------------------------------------------------------------------------------------------------
 
 constexpr field_t CChannel::kFields[] = {
-    Field<&CChannel::medium_>(MakePropertyId(kChannels, 768), u"Medium"),
-    Field<&CChannel::address_>(MakePropertyId(kChannels, 2560), u"Address"),
-    Field<&CChannel::port_>(MakePropertyId(kChannels, 2816), u"Port"),
-    Field<&CChannel::serialPort_>(MakePropertyId(kChannels, 5120), u"SerialPort"),
-    Field<&CChannel::baudRate_>(MakePropertyId(kChannels, 5376), u"BaudRate", 0, properties::TYPE_ENUMERATION),
-    Field<&CChannel::optimizesWrites_>(MakePropertyId(kChannels, 7680), u"WriteOptimization"),
-    Field<&CChannel::writesPerRead_>(MakePropertyId(kChannels, 7936), u"WritesPerRead"),
+    Setting<&CChannel::medium_>(768, u"Medium"),
+    Setting<&CChannel::address_>(2560, u"Address"),
+    Setting<&CChannel::port_>(2816, u"Port"),
+    Setting<&CChannel::serialPort_>(5120, u"SerialPort"),
+    Setting<&CChannel::baudRate_>(5376, u"BaudRate", 0, properties::TYPE_ENUMERATION),
+    Setting<&CChannel::optimizesWrites_>(7680, u"WriteOptimization"),
+    Setting<&CChannel::writesPerRead_>(7936, u"WritesPerRead"),
 };
 // A channel holds only devices.
 constexpr zorutil::child_table_t CChannel::kTables[] = {ChildTable<&CChannel::devices_, kDevice>(u"Devices")};
 constexpr type_description_t CChannel::kType = {kChannel, 0,      1, u"Channel", &CreateDescribed<CChannel>,
                                                 kFields,  kTables};
+
+static_assert(IsSound<CChannel::kType>());
 
 CChannel::CChannel() : CConfigObj(kType) {}
 
@@ -107,31 +212,35 @@
 // --- device, tag group --------------------------------------------------------------------------------------------
 
 constexpr field_t CDevice::kFields[] = {
-    Field<&CDevice::station_>(MakePropertyId(kDevices, 768), u"StationId"),
-    Field<&CDevice::isCollected_>(MakePropertyId(kDevices, 1024), u"Collects", 0, properties::TYPE_ENABLE_DISABLE),
-    Field<&CDevice::connectTimeout_>(MakePropertyId(kDevices, 2560), u"ConnectTimeout"),
-    Field<&CDevice::requestTimeout_>(MakePropertyId(kDevices, 2816), u"RequestTimeout"),
-    Field<&CDevice::retries_>(MakePropertyId(kDevices, 3072), u"Retries"),
-    Field<&CDevice::isDemotedOnFailure_>(MakePropertyId(kDevices, 5120), u"DemoteOnFailure"),
-    Field<&CDevice::demotionPeriod_>(MakePropertyId(kDevices, 5376), u"DemotionPeriod"),
-    Field<&CDevice::userName_>(MakePropertyId(kDevices, 7680), u"UserName"),
-    Password<&CDevice::password_>(MakePropertyId(kDevices, 7936), u"Password"),
-    Field<&CDevice::setsClock_>(MakePropertyId(kDevices, 10240), u"ClockSync"),
-    Field<&CDevice::setsClockAt_>(MakePropertyId(kDevices, 10496), u"ClockSyncAt", 0, properties::TYPE_TIME_OF_DAY),
+    Setting<&CDevice::station_>(768, u"StationId"),
+    Setting<&CDevice::isCollected_>(1024, u"Collects", 0, properties::TYPE_ENABLE_DISABLE),
+    Setting<&CDevice::connectTimeout_>(2560, u"ConnectTimeout"),
+    Setting<&CDevice::requestTimeout_>(2816, u"RequestTimeout"),
+    Setting<&CDevice::retries_>(3072, u"Retries"),
+    Setting<&CDevice::isDemotedOnFailure_>(5120, u"DemoteOnFailure"),
+    Setting<&CDevice::demotionPeriod_>(5376, u"DemotionPeriod"),
+    Setting<&CDevice::userName_>(7680, u"UserName"),
+    PasswordSetting<&CDevice::password_>(7936, u"Password"),
+    Setting<&CDevice::setsClock_>(10240, u"ClockSync"),
+    Setting<&CDevice::setsClockAt_>(10496, u"ClockSyncAt", 0, properties::TYPE_TIME_OF_DAY),
 };
 // A device holds tags directly and also in groups.
 constexpr zorutil::child_table_t CDevice::kTables[] = {ChildTable<&CDevice::tags_, kTag>(u"Tags"),
                                                        ChildTable<&CDevice::groups_, kTagGroup>(u"TagGroups")};
 constexpr type_description_t CDevice::kType = {kDevice, 0, 1, u"Device", &CreateDescribed<CDevice>, kFields, kTables};
 
+static_assert(IsSound<CDevice::kType>());
+
 constexpr field_t CTagGroup::kFields[] = {
-    Field<&CTagGroup::isCollected_>(MakePropertyId(kTagGroups, 768), u"Collects", 0, properties::TYPE_ENABLE_DISABLE),
+    Setting<&CTagGroup::isCollected_>(768, u"Collects", 0, properties::TYPE_ENABLE_DISABLE),
 };
 // Tag groups can nest to any depth, since a group again holds groups.
 constexpr zorutil::child_table_t CTagGroup::kTables[] = {ChildTable<&CTagGroup::tags_, kTag>(u"Tags"),
                                                          ChildTable<&CTagGroup::groups_, kTagGroup>(u"TagGroups")};
 constexpr type_description_t CTagGroup::kType = {kTagGroup, 0,      1, u"TagGroup", &CreateDescribed<CTagGroup>,
                                                  kFields,   kTables};
+
+static_assert(IsSound<CTagGroup::kType>());
 
 CDevice::CDevice() : CConfigObj(kType) {}
 CTagGroup::CTagGroup() : CConfigObj(kType) {}
@@ -164,34 +273,27 @@
 // Data type, scaled type, scaling type and deadband type go through setters that check their
 // range; the other scaling and deadband values go straight through Put.
 constexpr field_t CTag::kFields[] = {
-    Field<&CTag::address_>(MakePropertyId(kTags, 768), u"Address", 0, properties::TYPE_STRING_WITH_BROWSER),
-    Field<&CTag::dataType_, &CTag::SetDataType>(MakePropertyId(kTags, 1024), u"DataType"),
-    Field<&CTag::isWritable_>(MakePropertyId(kTags, 1280), u"Writable", 0, properties::TYPE_ALLOW_DENY),
-    Field<&CTag::GetScanMs, &CTag::SetScanMs>(MakePropertyId(kTags, 1536), u"ScanRate"),
-    Field<&CTag::Of<&CScaling::GetUnits>, &CTag::Put<&CScaling::SetUnits, CString>>(MakePropertyId(kTags, 1792),
-                                                                                    u"Unit"),
-    Field<&CTag::Of<&CScaling::GetScalingType>, &CTag::SetScalingType>(MakePropertyId(kTags, 2560), u"Scaling"),
-    Field<&CTag::Of<&CScaling::GetRawLow>, &CTag::Put<&CScaling::SetRawLow, double>>(MakePropertyId(kTags, 2816),
-                                                                                     u"RawLow"),
-    Field<&CTag::Of<&CScaling::GetRawHigh>, &CTag::Put<&CScaling::SetRawHigh, double>>(MakePropertyId(kTags, 3072),
-                                                                                       u"RawHigh"),
-    Field<&CTag::Of<&CScaling::GetScaledLow>, &CTag::Put<&CScaling::SetScaledLow, double>>(MakePropertyId(kTags, 3328),
-                                                                                           u"ScaledLow"),
-    Field<&CTag::Of<&CScaling::GetScaledHigh>, &CTag::Put<&CScaling::SetScaledHigh, double>>(
-        MakePropertyId(kTags, 3584), u"ScaledHigh"),
-    Field<&CTag::Of<&CScaling::GetScaledDataType>, &CTag::SetScaledType>(MakePropertyId(kTags, 3840), u"ScaledType"),
-    Field<&CTag::Of<&CScaling::GetClampLow>, &CTag::Put<&CScaling::SetClampLow, bool>>(MakePropertyId(kTags, 4096),
-                                                                                       u"ClampLow"),
-    Field<&CTag::Of<&CScaling::GetClampHigh>, &CTag::Put<&CScaling::SetClampHigh, bool>>(MakePropertyId(kTags, 4352),
-                                                                                         u"ClampHigh"),
-    Field<&CTag::Of<&CScaling::GetNegateValue>, &CTag::Put<&CScaling::SetNegateValue, bool>>(
-        MakePropertyId(kTags, 4608), u"Negate"),
-    Field<&CTag::Of<&CDeadband::GetDeadbandType>, &CTag::SetDeadbandType>(MakePropertyId(kTags, 4864), u"DeadbandType"),
-    Field<&CTag::Of<&CDeadband::GetDeadband>, &CTag::Put<&CDeadband::SetDeadband, double>>(MakePropertyId(kTags, 5120),
-                                                                                           u"Deadband"),
+    Setting<&CTag::address_>(768, u"Address", 0, properties::TYPE_STRING_WITH_BROWSER),
+    Setting<&CTag::dataType_, &CTag::SetDataType>(1024, u"DataType"),
+    Setting<&CTag::isWritable_>(1280, u"Writable", 0, properties::TYPE_ALLOW_DENY),
+    Setting<&CTag::GetScanMs, &CTag::SetScanMs>(1536, u"ScanRate"),
+    Setting<&CTag::Of<&CScaling::GetUnits>, &CTag::Put<&CScaling::SetUnits, CString>>(1792, u"Unit"),
+    Setting<&CTag::Of<&CScaling::GetScalingType>, &CTag::SetScalingType>(2560, u"Scaling"),
+    Setting<&CTag::Of<&CScaling::GetRawLow>, &CTag::Put<&CScaling::SetRawLow, double>>(2816, u"RawLow"),
+    Setting<&CTag::Of<&CScaling::GetRawHigh>, &CTag::Put<&CScaling::SetRawHigh, double>>(3072, u"RawHigh"),
+    Setting<&CTag::Of<&CScaling::GetScaledLow>, &CTag::Put<&CScaling::SetScaledLow, double>>(3328, u"ScaledLow"),
+    Setting<&CTag::Of<&CScaling::GetScaledHigh>, &CTag::Put<&CScaling::SetScaledHigh, double>>(3584, u"ScaledHigh"),
+    Setting<&CTag::Of<&CScaling::GetScaledDataType>, &CTag::SetScaledType>(3840, u"ScaledType"),
+    Setting<&CTag::Of<&CScaling::GetClampLow>, &CTag::Put<&CScaling::SetClampLow, bool>>(4096, u"ClampLow"),
+    Setting<&CTag::Of<&CScaling::GetClampHigh>, &CTag::Put<&CScaling::SetClampHigh, bool>>(4352, u"ClampHigh"),
+    Setting<&CTag::Of<&CScaling::GetNegateValue>, &CTag::Put<&CScaling::SetNegateValue, bool>>(4608, u"Negate"),
+    Setting<&CTag::Of<&CDeadband::GetDeadbandType>, &CTag::SetDeadbandType>(4864, u"DeadbandType"),
+    Setting<&CTag::Of<&CDeadband::GetDeadband>, &CTag::Put<&CDeadband::SetDeadband, double>>(5120, u"Deadband"),
 };
 // A tag has no child tables.
 constexpr type_description_t CTag::kType = {kTag, 0, 1, u"Tag", &CreateDescribed<CTag>, kFields};
+
+static_assert(IsSound<CTag::kType>());
 
 // A new tag scans every 100 ms.
 CTag::CTag() : CConfigObj(kType) { scanRate_.SetResolutionRate(100, CResolutionRate::MILLISECONDS); }
